The page benchmark compares Pixhaul with curl at one picture size, about 200 KB, so its ratio cannot separate the cost of a request from the cost of the bytes. Please also measure a page of pictures about ten times as large, under its own benchmark name. The ratio should also be easier to trust. Today curl goes second in every iteration and its first timed run creates its files, a picture that curl misses can go unnoticed, and one disturbed iteration is hidden in the sum. Keep the existing benchmark name and counters.

The benchmark saves one result page of 100 pictures with Pixhaul, fetches the same addresses with curl, and reports `pixhaul_to_curl` from the summed times. `options.PictureKib` is always set from the constant 200, so there is one measuring point. A ratio of 1.2 at that point does not say whether Pixhaul spends more on each request or on each byte it writes. These two causes call for different work in the downloader, so the number gives little guidance.

A second size answers that. If the ratio falls towards 1 with pictures ten times as large, the extra cost is mostly per request; if it stays where it is, the extra cost grows with the bytes. I choose 2000 KiB because the factor of ten is large enough to separate the two effects. A smaller size is less certain to work, because `PictureKib` only pads pictures and a picture that is already larger than the target keeps its size.

The cost of the large page is acceptable but not small. 100 pictures of 2000 KiB are roughly 195 MiB. The service keeps encoded pictures in memory, and the temporary folder holds one set from each program, so it needs about twice that on disk. A size of 20 MB per picture would show little more and would need gigabytes, so I stop at 2000.

The timed loop has its own bias. Pixhaul runs first in every iteration and curl second, so whatever one run leaves behind for the next, such as pending disk writes, always falls on the same program. I let the two take turns instead: with five iterations Pixhaul goes first in the first, third and fifth, and curl in the second and fourth. An even count would balance exactly, but it would change the established iteration count, and three against two already removes most of the one-sidedness.

The warm-up is one-sided as well. Only `pixhaulRun` gets an untimed run, so by the time the loop starts Pixhaul replaces existing files, while curl's first timed run creates its files and may also load the program from a cold disk cache. That makes curl's first iteration differ from its other four. One untimed `curlRun` after the Pixhaul warm-up puts both programs in the same state, and the pictures are already encoded by then.

The check on curl is weaker than its error text claims. `curlRun` accepts exit code 0, and the configuration holds `fail` and `silent` followed by many addresses. By default curl goes on after a failed transfer, and its exit code is that of the last one. Suppose the 37th picture answers with status 404 and the 100th arrives: curl exits with 0, `ok` stays true, and curl's time counts as a full page although one picture is missing.

With `fail-early` in the configuration, curl stops at that 37th picture and exits with a nonzero code, so `curlRun` returns false and the benchmark ends with "a run did not save every picture". I considered counting curl's files after each run, but the files of an earlier run are still there and would hide the gap. Deleting them first would bring back the difference between creating and replacing files. The option makes the exit code mean what the code already assumes.

The summed ratio also hides outliers. Take five iterations in which curl needs 1 s each time and Pixhaul needs 1 s four times and 3 s once. The present code reports 7 / 5 = 1.4 and no other ratio, which looks like a steady slowdown of 40 percent. With the ratios of the single iterations reported too, the lowest is 1, the median is 1 and the highest is 3, so a reader sees one disturbed iteration.

I keep `pixhaul_to_curl` as the ratio of the sums rather than switching it to the median, because its value may be compared with earlier results or checked by a script. The same goes for the two counters in milliseconds per picture, which keep their formulas. The lowest, median and highest ratios are additional counters. For an even number of iterations the median is the mean of the two middle values, so it stays right if someone changes the count of five.

The sums and ratios belong together, so a small class, `TPairedTimes`, takes one pair of times per iteration and sets the counters at the end. It divides by the number of pairs it has collected, which equals `state.iterations()` when the loop has run through. Keeping the arithmetic there leaves the measuring function with the order of the runs and the error handling. `SetIterationTime` still gets Pixhaul's time alone, so the main time column means the same as now.

For the two sizes I could have registered the existing function with arguments, but the benchmark library appends the argument to the name, and a filter or a saved result that names `PixhaulSavePageAgainstCurl` exactly would then miss it. So the body moves into `SavePageAgainstCurl`, which takes the size, and two thin functions call it. The existing name still means pictures of about 200 KB, and the large page gets a name of its own. Both registrations use manual time, milliseconds and five iterations.

A failing warm-up needs handling now that a page can be large. At present its result only lands in `ok`, all five iterations still run, and the error appears afterwards. Checking `ok` right after the two warm-ups ends the benchmark at once with the same text. A failure inside the loop is still reported after the loop, before any counter is set. Since the text is now needed in two places, it becomes the constant `IncompleteRun`.

Two benchmarks in one process mean two service instances, one after the other, probably on different ports. The REST address is passed on through the environment, and `RestUrl` is described as returning the environment variable when it is set, so I expect it to read the variable on each call. That still has to be checked, because a remembered address would make the second benchmark end with an error. Running the benchmark with repetitions already depends on the same behaviour.

There is no unit test to extend here, so the checks are in the runs themselves. A run should list both names, `picture_kib` should come out near 200 for the one and near 2000 for the other, and the lowest ratio should never exceed the median, nor the median the highest. `pixhaul_to_curl` must lie between the lowest and the highest ratio, apart from rounding, since it is a mean of the single ratios weighted by curl's times. To test the curl check, one address in the configuration can be spoiled by hand; the benchmark should then end with an error instead of a ratio.

@@ -1,7 +1,9 @@
-// Pixhaul saving one result page: 100 pictures of about 200 KB from the stand-in photo service
-// on 127.0.0.1, saved with Overwrite on through the same download run the window uses, against
-// the curl program fetching the same 100 addresses one after another over one connection. Both
-// run in every iteration, so the ratio compares them under the same load.
+// Pixhaul saving one result page: 100 pictures from the stand-in photo service on 127.0.0.1,
+// saved with Overwrite on through the same download run the window uses, against the curl
+// program fetching the same 100 addresses one after another over one connection. The page is
+// measured with pictures of about 200 KB and of about 2 MB: an extra cost per request weighs
+// more on the former, an extra cost per byte weighs on both. Both programs run in every
+// iteration and take turns in going first, so the ratio compares them under the same load.
 
 #include "FakePhotoServer.h"
 #include "PhotoSearch.h"
@@ -16,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int PagePhotos = 100;
 constexpr int PictureKib = 200;
+constexpr int LargePictureKib = 2000;
+constexpr char IncompleteRun[] = "a run did not save every picture";
 constexpr char16_t SampleKey[] = u"5c1e7a90b3d24f68a0e9c7b21d3f4a56";
 
 // A download host that saves with Overwrite on and the filter off, and reports nowhere.
@@ -76,7 +82,9 @@
         pixhaul::GetResultPage(QStringLiteral("wallpaper"), QString::fromUtf16(SampleKey), 1);
     if (!page)
         return false;
-    QByteArray config = "fail\nsilent\n";
+    // Without fail-early curl goes on after a failed picture, and its exit code tells only
+    // about the last one.
+    QByteArray config = "fail\nfail-early\nsilent\n";
     int index = 0;
     for (const pugi::xml_node &photo : page->Photos.children("photo")) {
         const pixhaul::TPhotoDetail detail = pixhaul::ReadPhotoDetail(photo);
@@ -95,7 +103,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void PixhaulSavePageAgainstCurl(benchmark::State &state)
+// The times of the two programs, one pair per iteration, and the counters made from them.
+class TPairedTimes {
+public:
+    void Add(double pixhaul, double curl)
+    {
+        FPixhaul += pixhaul;
+        FCurl += curl;
+        FRatios.push_back(pixhaul / curl);
+    }
+
+    // Sets the time counters; at least one pair must have been added. "pixhaul_to_curl" is the
+    // ratio of the summed times, the other ratios are those of single iterations and show how
+    // much the runs differ.
+    void Report(benchmark::State &state) const
+    {
+        const double runs = double(FRatios.size());
+        state.counters["pixhaul_ms_per_picture"] = FPixhaul / runs / PagePhotos * 1000;
+        state.counters["curl_ms_per_picture"] = FCurl / runs / PagePhotos * 1000;
+        state.counters["pixhaul_to_curl"] = FPixhaul / FCurl;
+        std::vector<double> sorted = FRatios;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        state.counters["pixhaul_to_curl_lowest"] = sorted.front();
+        state.counters["pixhaul_to_curl_median"] = median;
+        state.counters["pixhaul_to_curl_highest"] = sorted.back();
+    }
+
+private:
+    double FPixhaul = 0;
+    double FCurl = 0;
+    std::vector<double> FRatios;
+};
+
+// Measures both programs on one page of pictures of about `pictureKib` KiB.
+void SavePageAgainstCurl(benchmark::State &state, int pictureKib)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -104,7 +146,7 @@
     }
     pixhaul::fake::TFakeServiceOptions options;
     options.Photos = PagePhotos;
-    options.PictureKib = PictureKib;
+    options.PictureKib = pictureKib;
     const TServiceThread service(options);
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("curl.config"));
@@ -120,33 +162,52 @@
             && downloader.Tally().Saved == PagePhotos;
     };
     const auto curlRun = [&] { return QProcess::execute(curl, {QStringLiteral("-K"), config}) == 0; };
-    // Every picture is encoded by the service on its first request; the timed runs meet
-    // pictures that are ready, as a real service's are.
+    // Every picture is encoded by the service on its first request, and the first run of each
+    // program creates the files that its later runs replace. After one untimed run of each, the
+    // timed runs meet pictures that are ready, as a real service's are, and files to replace.
     bool ok = true;
     (void)SecondsOf(pixhaulRun, ok);
-
-    double pixhaulSeconds = 0;
-    double curlSeconds = 0;
+    (void)SecondsOf(curlRun, ok);
+    if (!ok) {
+        state.SkipWithError(IncompleteRun);
+        return;
+    }
+
+    TPairedTimes times;
+    bool curlFirst = false;
     for (auto _ : state) {
-        const double pixhaul = SecondsOf(pixhaulRun, ok);
-        curlSeconds += SecondsOf(curlRun, ok);
-        pixhaulSeconds += pixhaul;
-        state.SetIterationTime(pixhaul);
+        double curlSeconds = 0;
+        if (curlFirst)
+            curlSeconds = SecondsOf(curlRun, ok);
+        const double pixhaulSeconds = SecondsOf(pixhaulRun, ok);
+        if (!curlFirst)
+            curlSeconds = SecondsOf(curlRun, ok);
+        curlFirst = !curlFirst;
+        times.Add(pixhaulSeconds, curlSeconds);
+        state.SetIterationTime(pixhaulSeconds);
     }
     if (!ok) {
-        state.SkipWithError("a run did not save every picture");
-        return;
-    }
-    const double runs = double(state.iterations());
-    state.counters["pixhaul_ms_per_picture"] = pixhaulSeconds / runs / PagePhotos * 1000;
-    state.counters["curl_ms_per_picture"] = curlSeconds / runs / PagePhotos * 1000;
-    state.counters["pixhaul_to_curl"] = pixhaulSeconds / curlSeconds;
+        state.SkipWithError(IncompleteRun);
+        return;
+    }
+    times.Report(state);
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(output).entryInfoList(QDir::Files))
         bytes += file.size();
     state.counters["picture_kib"] = double(bytes) / PagePhotos / 1024;
 }
 
+void PixhaulSavePageAgainstCurl(benchmark::State &state)
+{
+    SavePageAgainstCurl(state, PictureKib);
+}
+
+void PixhaulSaveLargePageAgainstCurl(benchmark::State &state)
+{
+    SavePageAgainstCurl(state, LargePictureKib);
+}
+
 } // namespace
 
 BENCHMARK(PixhaulSavePageAgainstCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(PixhaulSaveLargePageAgainstCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
